The panel layout tests check the vertical scroll bar much more closely than the horizontal one. The thumb table runs on a vertical bar, the empty-panel test touches just the vertical bar, and the tab page test looks at height and the right edge. A mistake confined to the horizontal direction could pass unnoticed.

Please hold both bars to the same expectations in the bar layout, thumb, empty-panel and tab-page tests, including a panel taller than it is wide. Also check the vertical bar's place among a panel's children and the unmeasured width after creation. Keep the present expectations.

The panel keeps two bars, and these tests treat them unequally. The thumb loop builds a CScrollVertical for each case, while CScrollHorizontal gets one hand-written check of its thumb rectangle. The empty-panel loop fetches GetVerticalBar() and never GetHorizontalBar(). The tab page test asks for GetVirtualHeight() and the vertical bar's visibility, and says nothing about the width or the other bar.

That matters because the two bars are separate classes. CScrollVertical and CScrollHorizontal each override SetRange and MoveRange, and MScroll's helpers take a flag that says which axis is meant. The geometry is probably shared behind that flag, but a swapped flag or a mixed-up left and top would show in one direction alone. The vertical checks cannot catch such a slip in the horizontal bar.

I could write a second table of horizontal cases, but then every expectation would exist twice and the two tables could drift apart. The expectations are symmetric: exchanging x and y turns a vertical bar into a horizontal one, and its thumb with it. So I prefer a small helper, Transposed, which exchanges the axes of a CRect, and I keep one table per test.

In the bar layout test, each case runs once as written and once with the panel and its children transposed. The present loop does check the horizontal bar's rectangle, visibility and range, but always on kPanelRect, which is 200 wide and 100 high. The transposed panel is (10, 10, 110, 210), so it is taller than it is wide. Code that used the width where it needs the height would have to survive both shapes.

Take the case named "both ways", with children (20, 20, 60, 160) and (250, 20, 260, 30). Today it gives a virtual height of 150 and a virtual width of 250. Transposed, the children become (20, 20, 160, 60) and (20, 250, 30, 260), so the expected height is 250 and the expected width is 150. Both bars are visible either way, but their ranges swap: the vertical bar must report 250 and the horizontal bar 150.

The bar rectangles need care, because a transposed panel does not keep its vertical bar where the transposed vertical bar would lie. The vertical bar still runs along the right edge, so on the transposed panel it is (105, 10, 110, 210), and the horizontal bar is (10, 205, 110, 210). I write these two rectangles as literals next to the existing ones. A reader can then compare them with the panel directly, without working through a second exchange of axes.

The same loop compares GetScrollVertical() with the vertical bar and leaves out the matching accessor. I add GetScrollHorizontal() there. Both accessors return MControl*, so the comparison has the same form as the existing one. The ID checks for 1 and 2 stay and now run for both orientations.

In the thumb test, each case makes both bars, the horizontal one with the transposed bar rectangle. The range, position and page are lengths along the axis, so they carry over unchanged, and only the thumb rectangle is transposed. For the bar (0, 0, 5, 300) with range 200, the present lines expect the thumb (0, 0, 5, 300), page 300 and no visible thumb. The horizontal bar must then report (0, 0, 300, 5), page 300 and again no visible thumb.

The awkward rows survive the exchange as well. The bar that is 30 pixels long with range 1000 expects an empty thumb and a page of 100. An empty CRect transposed is still the same empty CRect, so exact equality continues to hold. The rows with range 0 and range -20 also expect an empty rectangle, so the horizontal bar is now held to the rule that such a range shows no thumb.

The single horizontal check at the end uses a bar that starts at x = 10, with range 1000 and position 500, and expects the thumb (110, 0, 210, 5). I turn it into a table row: bar (0, 10, 5, 310) and thumb (0, 110, 5, 210). Its transposed form is exactly the present check, so no expectation is lost. The vertical bar gains the same off-origin case, and both bars also have their page and thumb visibility checked for it.

For empty panels I loop over both bars of each panel and apply the existing assertions through MScroll*, since everything they call is declared in MScroll. That covers range 0, a refused position of 50, MoveRange(10) and ScrollRow(3) returning 0, and the wheel leaving the position at 0. An MScroll starts with a range of 1000, so a panel that forgot to give its horizontal bar a range would fail here. The panel with an empty rectangle goes through the same checks.

The tab page is laid out as (5, 5, 100, 100), and the present probe at (98, 50) lies where a vertical bar would be. With a bar thickness of 5, a horizontal bar would occupy the rows from 95 to 100, so (50, 98) is the matching probe. It should be refused, as long as no visible child of the page covers that point. I also expect a virtual width of 0 and a hidden horizontal bar.

In the test of created children, the page is expected third from the end and the horizontal bar last, which leaves the entry between them unnamed. I pin it to the vertical bar, so a stray control slipping in between would be noticed. The comment below says that creation lays nothing out, but only the height is checked. The width should be 0 for the same reason.

All of this concerns tests, and the toolkit itself keeps its behaviour. A failure has to say which variant broke, so the traces name the transposed run, the kind of bar or the bar's ID. I include MScroll.h directly because the tests now name that class themselves. The horizontal expectations rest on the symmetry that the single existing horizontal check already supports, so I expect them to hold with the present bars.

@@ -9,6 +9,7 @@
 #include "CScrollVertical.h"
 #include "ControlFactory.h"
 #include "MPanel.h"
+#include "MScroll.h"
 #include "MTabLayout.h"
 #include "RecordingControl.h"
 #include "TestWindow.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const CRect kPanelRect(10, 10, 210, 110);  // 200 x 100
+
+// The rectangle with x and y exchanged, so that one table of cases serves both directions.
+CRect Transposed(const CRect& rect) {
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
 
 TEST(PanelLayoutTest, BarsAppearOnlyForContentBeyondThePanel) {
     const struct {
@@ -35,26 +41,37 @@
         {"both ways", {{20, 20, 60, 160}, {250, 20, 260, 30}}, 150, 250, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::EventLog log;
-        MPanel panel(nullptr, 50, CRect(), 1);
-        UINT id = 100;
-        for (const CRect& rect : c.children)
-            panel.AttachControl(1, new harness::RecordingControl(&panel, log, "child", id++, rect));
-        panel.SetControlRect(kPanelRect);
-        EXPECT_EQ(panel.GetVirtualHeight(), c.virtualHeight);
-        EXPECT_EQ(panel.GetVirtualWidth(), c.virtualWidth);
-        CScrollVertical* vertical = panel.GetVerticalBar();
-        CScrollHorizontal* horizontal = panel.GetHorizontalBar();
-        EXPECT_EQ(vertical->GetRect(), CRect(205, 10, 210, 110));
-        EXPECT_EQ(horizontal->GetRect(), CRect(10, 105, 210, 110));
-        EXPECT_EQ(vertical->IsVisible(), c.vertical ? 1 : 0);
-        EXPECT_EQ(horizontal->IsVisible(), c.horizontal ? 1 : 0);
-        EXPECT_EQ(vertical->GetScrollMaxRange(), c.virtualHeight);
-        EXPECT_EQ(horizontal->GetScrollMaxRange(), c.virtualWidth);
-        EXPECT_EQ(panel.GetScrollVertical(), vertical);
-        EXPECT_EQ(vertical->GetControlID(), 1u);
-        EXPECT_EQ(horizontal->GetControlID(), 2u);
+        // Once as written and once with x and y exchanged, in a panel of 100 x 200.
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (transposed ? ", transposed" : ""));
+            const int virtualHeight = transposed ? c.virtualWidth : c.virtualHeight;
+            const int virtualWidth = transposed ? c.virtualHeight : c.virtualWidth;
+            const bool showsVertical = transposed ? c.horizontal : c.vertical;
+            const bool showsHorizontal = transposed ? c.vertical : c.horizontal;
+            const CRect verticalRect = transposed ? CRect(105, 10, 110, 210) : CRect(205, 10, 210, 110);
+            const CRect horizontalRect = transposed ? CRect(10, 205, 110, 210) : CRect(10, 105, 210, 110);
+            harness::EventLog log;
+            MPanel panel(nullptr, 50, CRect(), 1);
+            UINT id = 100;
+            for (const CRect& rect : c.children)
+                panel.AttachControl(1, new harness::RecordingControl(&panel, log, "child", id++,
+                                                                     transposed ? Transposed(rect) : rect));
+            panel.SetControlRect(transposed ? Transposed(kPanelRect) : kPanelRect);
+            EXPECT_EQ(panel.GetVirtualHeight(), virtualHeight);
+            EXPECT_EQ(panel.GetVirtualWidth(), virtualWidth);
+            CScrollVertical* vertical = panel.GetVerticalBar();
+            CScrollHorizontal* horizontal = panel.GetHorizontalBar();
+            EXPECT_EQ(vertical->GetRect(), verticalRect);
+            EXPECT_EQ(horizontal->GetRect(), horizontalRect);
+            EXPECT_EQ(vertical->IsVisible(), showsVertical ? 1 : 0);
+            EXPECT_EQ(horizontal->IsVisible(), showsHorizontal ? 1 : 0);
+            EXPECT_EQ(vertical->GetScrollMaxRange(), virtualHeight);
+            EXPECT_EQ(horizontal->GetScrollMaxRange(), virtualWidth);
+            EXPECT_EQ(panel.GetScrollVertical(), vertical);
+            EXPECT_EQ(panel.GetScrollHorizontal(), horizontal);
+            EXPECT_EQ(vertical->GetControlID(), 1u);
+            EXPECT_EQ(horizontal->GetControlID(), 2u);
+        }
     }
 }
 
@@ -74,18 +91,28 @@
         {{0, 0, 5, 30}, 1000, 0, {}, 100, true},  // a tenth of the range; no room for a thumb at all
         {{0, 0, 5, 300}, 0, 0, {}, 300, false},                     // no range
         {{0, 0, 5, 300}, -20, 0, {}, 300, false},
+        {{0, 10, 5, 310}, 1000, 500, {0, 110, 5, 210}, 300, true},  // the thumb starts from the bar's own edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bar.Height() << " px, range " << c.maxRange);
-        CScrollVertical bar(nullptr, 1, c.bar, 1);
-        bar.SetScrollInfo(c.maxRange, c.position, 0, 0);
-        EXPECT_EQ(bar.GetThumbRect(), c.thumb);
-        EXPECT_EQ(bar.GetScrollPageSize(), c.page);
-        EXPECT_EQ(bar.IsThumbShown(), c.shown && !c.thumb.IsRectEmpty() ? 1 : 0);
-    }
-    CScrollHorizontal bar(nullptr, 2, CRect(10, 0, 310, 5), 1);
-    bar.SetScrollInfo(1000, 500, 0, 0);
-    EXPECT_EQ(bar.GetThumbRect(), CRect(110, 0, 210, 5));
+        // The horizontal bar is the vertical one with x and y exchanged.
+        CScrollVertical vertical(nullptr, 1, c.bar, 1);
+        CScrollHorizontal horizontal(nullptr, 2, Transposed(c.bar), 1);
+        const struct {
+            const char* name;
+            MScroll& bar;
+            CRect thumb;
+        } bars[] = {
+            {"vertical", vertical, c.thumb},
+            {"horizontal", horizontal, Transposed(c.thumb)},
+        };
+        for (const auto& b : bars) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << c.bar.Height() << " px, range " << c.maxRange);
+            b.bar.SetScrollInfo(c.maxRange, c.position, 0, 0);
+            EXPECT_EQ(b.bar.GetThumbRect(), b.thumb);
+            EXPECT_EQ(b.bar.GetScrollPageSize(), c.page);
+            EXPECT_EQ(b.bar.IsThumbShown(), c.shown && !b.thumb.IsRectEmpty() ? 1 : 0);
+        }
+    }
 }
 
 TEST(PanelLayoutTest, EmptyPanelHasNoThumbAndNothingDividesByZero) {
@@ -93,18 +120,21 @@
     auto* panel = window.Add(new MPanel(&window, 50, kPanelRect, 1));
     auto* zero = window.Add(new MPanel(&window, 51, CRect(), 1));
     for (MPanel* p : {panel, zero}) {
-        CScrollVertical* bar = p->GetVerticalBar();
-        EXPECT_EQ(bar->GetScrollMaxRange(), 0);
-        EXPECT_EQ(bar->IsThumbShown(), 0);
-        EXPECT_TRUE(bar->GetThumbRect().IsRectEmpty());
-        bar->SetScrollCurrentPos(50);
-        EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
-        EXPECT_EQ(bar->MoveRange(10), 0);
-        EXPECT_EQ(bar->ScrollRow(3), 0);
-        EXPECT_EQ(p->GetVerticalOffset(), 0);
-        EXPECT_EQ(p->GetHorizontalOffset(), 0);
-        p->OnScroll(1, 1, p->GetRect().TopLeft());
-        EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+        MScroll* const bars[] = {p->GetVerticalBar(), p->GetHorizontalBar()};
+        for (MScroll* bar : bars) {
+            SCOPED_TRACE(testing::Message() << "panel " << p->GetControlID() << ", bar " << bar->GetControlID());
+            EXPECT_EQ(bar->GetScrollMaxRange(), 0);
+            EXPECT_EQ(bar->IsThumbShown(), 0);
+            EXPECT_TRUE(bar->GetThumbRect().IsRectEmpty());
+            bar->SetScrollCurrentPos(50);
+            EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+            EXPECT_EQ(bar->MoveRange(10), 0);
+            EXPECT_EQ(bar->ScrollRow(3), 0);
+            EXPECT_EQ(p->GetVerticalOffset(), 0);
+            EXPECT_EQ(p->GetHorizontalOffset(), 0);
+            p->OnScroll(1, 1, p->GetRect().TopLeft());
+            EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+        }
     }
     window.PaintNow();
     window.Pump(20);
@@ -143,8 +173,11 @@
     page.SetControlRect(CRect(5, 5, 100, 100));
     EXPECT_EQ(page.GetRect(), CRect(5, 5, 100, 100));
     EXPECT_EQ(page.GetVirtualHeight(), 0);
+    EXPECT_EQ(page.GetVirtualWidth(), 0);
     EXPECT_EQ(page.GetVerticalBar()->IsVisible(), 0);
-    EXPECT_EQ(page.OnCheckMouseResponse(0, CPoint(98, 50)), 0);  // where a bar would be
+    EXPECT_EQ(page.GetHorizontalBar()->IsVisible(), 0);
+    EXPECT_EQ(page.OnCheckMouseResponse(0, CPoint(98, 50)), 0);  // where a vertical bar would be
+    EXPECT_EQ(page.OnCheckMouseResponse(0, CPoint(50, 98)), 0);  // where a horizontal bar would be
 }
 
 TEST(PanelLayoutTest, TablesMakeTabPagesOnly) {
@@ -189,6 +222,7 @@
     ASSERT_EQ(children.size(), before + 1);
     // Beneath the panel's bars, which stay on top.
     EXPECT_EQ(children[children.size() - 3], page);
+    EXPECT_EQ(children[children.size() - 2], panel->GetVerticalBar());
     EXPECT_EQ(children.back(), panel->GetHorizontalBar());
     ASSERT_EQ(panel->GetAreas().size(), 1u);
     EXPECT_EQ(panel->GetAreas().front(), area);
@@ -196,6 +230,7 @@
     EXPECT_EQ(page->GetParantObject(), panel);
     // Creation lays nothing out: the content is measured on the next SetControlRect.
     EXPECT_EQ(panel->GetVirtualHeight(), 0);
+    EXPECT_EQ(panel->GetVirtualWidth(), 0);
 
     // The control list is searched before the area list, each child before its own children.
     auto* inner = static_cast<MTabLayout*>(page);
